A label in a framed window should size itself to its text, but it assumes one upright line. A caption with line breaks gets a label one line high and as wide as all its lines together, so text is cut off. In an italic font the last character can lose its slanted end. Make the label and its reported bounds cover every line and that slant. Accept CR LF, CR and LF as line breaks in label and button captions alike. Upright single-line labels and empty labels must keep their present size, and buttons the size they are given.

CreateLabel measures its caption with a single call to horizontalAdvance and takes metrics.height() as the height. That is right for one upright line and for nothing else. The driver interface promises that a label sizes itself to its text and reports its bounds, so a wrong measurement is wrong twice: on the screen, and in the rectangle that the class library gets back.

A caption with a line break fails in both directions. horizontalAdvance does not lay text out in lines, so the advances of all the lines add up to one width, while the height stays that of one line. QLabel, however, does break plain text at LF when it draws. The label is therefore too wide and too low for what it shows.

Take "Name\r\nVersion" with a font whose Latin characters each advance 6 pixels and whose height and line spacing are both 12. The present code gives a width of at least 66 pixels, 24 for the first word and 42 for the second, plus whatever the toolkit counts for the break characters. The height is 12, although two lines need 24. A QLabel centres its text vertically by default, so the visible strip probably shows the lower half of the first line and the upper half of the second.

With the new measurement the same caption is 42 wide, the width of its longer line, and 24 high. Placed at (10, 20), it reports the bounds 10, 20, 52, 44. The height is metrics.height() plus one lineSpacing() for each further line, because the toolkit adds the font's leading between lines but not after the last one. Multiplying lineSpacing() by the number of lines would make even a single-line label taller in any font that has leading, and that size must not move.

The break characters need care of their own. Qt starts a new line at LF, while as far as I know it draws a CR as a blank. Texts written for Windows commonly use CR LF, and a lone CR is a break there too in some controls. I convert all three forms to LF before anything else sees the caption, so that the text measured and the text drawn are the same string. CR LF has to be replaced first, since replacing single CRs first would turn each pair into two breaks.

CreateButton passes its text to QPushButton in the same raw form, so it gets the same conversion. A button's rectangle comes from the caller, and nothing about it is measured, so its geometry stays as it is. Only the break characters in its caption change, and a caption without a CR reaches the button exactly as before. Leaving buttons out would make one caption break differently depending on the control that carries it.

The second shortfall is the italic one. An advance says where the next character would start, not where the ink of the last one ends. A slanted face usually leans past its final advance, and the label's edge then cuts off the tip. This matters most where an installed CJK face has no italic of its own and the toolkit slants the upright one. For an italic font I therefore take the larger of the advance and the right edge of the ink box from boundingRect. A line that advances 42 pixels but whose ink reaches 44 gets a width of 44 instead of 42.

I limit that to italic fonts on purpose. Upright glyphs can also have ink a pixel past their advance, and applying the rule to them would change the reported bounds of ordinary labels for no visible gain. A layout that depends on those bounds keeps its numbers this way. Italic labels may become a few pixels wider, and that is the intended difference.

The obvious alternative is to let the toolkit measure everything, either with adjustSize() on the label or with the QFontMetrics::boundingRect overload that takes a rectangle and flags. Both understand line breaks. However, their width for a single line need not equal horizontalAdvance, because they may account for bearings, so existing labels could shift by a pixel or more. Measuring line by line with the call already in use keeps the single upright line identical by construction. setWordWrap() does not help either, since it wraps at a width that the form never specifies.

The empty caption no longer needs its special case. Splitting an empty string at LF yields one empty line, whose advance is 0, so the result is still zero width and one line of height. A caption that ends in a break yields a last empty line and gains one line spacing. That agrees with the toolkit's layout, which should also give an empty line after a final break. An empty line in the middle counts in the same way.

The measuring takes label->font() rather than the description, as the present code does, so it uses the font that the label really has and reads italic() from the same object. The size is computed once and used for both setGeometry and bounds, which keeps the two from disagreeing. Handles, the controls_ map and the signatures are untouched, so nothing outside these functions has to change.

Tests should compare against QFontMetrics rather than fixed pixel counts, because the installed faces differ. An upright single line must still be horizontalAdvance wide and height() high, and an empty caption 0 wide and height() high. Two lines joined by LF, CR LF or CR must give identical bounds, with the width of the longer line. A trailing break must add exactly one lineSpacing(). An italic label must be no narrower than its ink, and a button created with CR LF must hold LF alone while keeping its given size.

@@ -4,6 +4,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "qt_internal.h"
 
@@ -14,6 +19,15 @@
 namespace {
 
 constexpr int kDefaultPixels = 12;
+
+// A control's caption with LF for each of its line breaks, which may come as CR LF, CR or LF:
+// the toolkit starts a new line at LF only. The pairs go first, or each would make two breaks.
+QString CaptionOf(const std::string& text) {
+    QString caption = QString::fromStdString(text);
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption;
+}
 
 // Installed faces with the glyphs of each script, best first. The project installs IPAGothic and
 // Noto Sans CJK; whichever is there, the choice does not depend on the font configuration's
@@ -28,6 +42,27 @@
             break;
     }
     return {"Noto Sans CJK JP", "IPAGothic"};
+}
+
+// The width one line of a caption needs. An italic face leans past the advance of the line's
+// last character, so there the ink counts too; an upright line is as wide as its advance.
+int LineWidth(const QString& line, const QFontMetrics& metrics, bool italic) {
+    const int advance = metrics.horizontalAdvance(line);
+    if (!italic || line.isEmpty()) return advance;
+    const QRect ink = metrics.boundingRect(line);
+    return std::max(advance, ink.x() + ink.width());
+}
+
+// The room a caption from CaptionOf takes: the width of its widest line, and the height of one
+// line plus a line spacing for each further one. Empty lines count, also one after a last break.
+QSize CaptionSize(const QString& caption, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, LineWidth(line, metrics, font.italic()));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
 }
 
 }  // namespace
@@ -63,18 +98,16 @@
                                    const forms::FontDesc& font, forms::Rect& bounds) {
     FormWidget* form = FormOf(parent);
     if (!form) return 0;
-    const QString caption = QString::fromStdString(text);
+    const QString caption = CaptionOf(text);
     auto* label = new QLabel(caption, form);
     label->setTextFormat(Qt::PlainText);
     label->setFont(MakeFont(font));
     label->setContentsMargins(0, 0, 0, 0);
-    // A label sizes itself to its text; an empty one keeps the height of a line.
-    const QFontMetrics metrics(label->font());
-    const int width = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
-    const int height = metrics.height();
-    label->setGeometry(x, y, width, height);
+    // A label sizes itself to all the lines of its text; an empty one keeps the height of a line.
+    const QSize size = CaptionSize(caption, label->font());
+    label->setGeometry(x, y, size.width(), size.height());
     label->show();
-    bounds = forms::Rect{x, y, x + width, y + height};
+    bounds = forms::Rect{x, y, x + size.width(), y + size.height()};
     const auto handle = reinterpret_cast<WindowHandle>(label);
     controls_[handle] = label;
     return handle;
@@ -84,7 +117,8 @@
                                     int width, int height, const forms::FontDesc& font) {
     FormWidget* form = FormOf(parent);
     if (!form) return 0;
-    auto* button = new QPushButton(QString::fromStdString(text), form);
+    // The caption's lines break as a label's do; the size stays the one given.
+    auto* button = new QPushButton(CaptionOf(text), form);
     button->setFont(MakeFont(font));
     button->setGeometry(x, y, width, height);
     button->setAutoDefault(true);
